A non-hom-ref sample whose AD has a "." for every allele, such as ".,.", is taken to have a depth of 0, while a single "." counts as missing and leaves the depth to DP. Treat both spellings as missing, so QD does not rest on a false zero.

CoverageAnnotator::annotate adds up a sample's AD values and stores the result in depth[s]. The comment there says that a missing AD leaves the depth to DP, but the check recognises only two forms of missing: an empty list, and a list of exactly one ".". VCF also allows a missing per-allele field to be written with one "." per allele. Such a list passes the check, std::atoll turns each "." into 0, and depth[s] becomes 0, as if the sample had been measured and found to have no reads.

With AD ".,." the present code sees ad.size() equal to 2, computes a sum of 0 and sets depth[s] to 0. With the new check the loop moves on to the next sample, exactly as it does for a lone ".", and depth[s] keeps the value it had before. The FORMAT DP can then probably supply the depth in joint calling, where AD comes from the inputs; that later step still has to be checked with a test. The qdDepth total is not affected directly, because a sum of 0 never exceeds the REF value plus 1.

I want the rule to be that AD is missing when none of its entries gives a value. Testing only whether ad[0] is "." would be shorter, but it would discard a list such as ".,5", which still holds a usable count. The summing loop already visits every entry, so a small helper can both add up the values and report whether it met any. It works on locals only, which matters because the annotators are shared by all engines at once.

Partly missing lists must keep their present result. "12,." still sums to 12, and ".,5" still sums to 5 and is added to qdDepth, since 5 is greater than 0 + 1. A real "0,0" still gives a depth of 0, because its entries are values and not ".". A test should pin down a joint record with a single het sample, AD ".,." and a positive DP, and expect the same QD as with AD ".". It should also cover "0,0" and one partly missing list, so that neither starts to count as missing.

@@ -57,6 +57,20 @@
          c.calledCounts[s][0] == (*c.gls)[s].ploidy;
 }
 
+// Adds up the values of an AD list, a "." among them counting as 0. False, with `sum` left
+// untouched, when the list gives no value: it is empty or holds nothing but ".".
+bool alleleDepthSum(const VariantContext::ValueList& ad, int64_t& sum) {
+  int64_t total = 0;
+  bool given = false;
+  for (const std::string& v : ad) {
+    if (v == ".") continue;
+    total += std::atoll(v.c_str());
+    given = true;
+  }
+  if (given) sum = total;
+  return given;
+}
+
 // A pileup read counts at pos when its fragment window covers it.
 bool windowCovers(const Read& read, uint32_t pos) {
   uint32_t lo = read.pos, hi = read.end;
@@ -93,10 +107,9 @@
   for (size_t s = 0; s < numSamples; ++s) {
     if (!(hasData(c, s) || givenCall(c, s)) || homRefCalled(c, s) || s >= names.size()) continue;
     const VariantContext::ValueList& ad = record.getFormat(names[s].c_str(), "AD");
-    // A missing AD leaves the depth to DP.
-    if (ad.empty() || (ad.size() == 1 && ad[0] == ".")) continue;
+    // A missing AD, written as one "." or as one per allele, leaves the depth to DP.
     int64_t sum = 0;
-    for (const std::string& v : ad) sum += std::atoll(v.c_str());
+    if (!alleleDepthSum(ad, sum)) continue;
     depth[s] = sum;
     if (sum > std::atoll(ad[0].c_str()) + 1) qdDepth += sum;
   }
